The icon applier repeats itself. Every refusal is written out as its own condition followed by a fully qualified throw, so the pairing of a failed step with its error code is buried in boilerplate. When the largest frame of an image is sought, the 64-bit area product is likewise spelled out twice within a single comparison. Please simplify this so that each rule is stated once and each check reads as a step and its error code. Behaviour must not change: the same error codes for the same failures, the first of equally large frames still chosen, and the 64-bit area kept.

The refusals all have the same shape today. An `if` tests whether a step went wrong, and the next line throws `IconApplierError(IconApplierError::Code::...)`. This appears five times: for a null image, for an image without a bitmap, for an empty encoding, for a workspace that refuses to set the icon, and for one that refuses to remove it. Only the condition and the code differ, yet the class name is written twice in each throw, so the part that matters comes last on a long line.

The frame search in `loadImage` has a smaller version of the same problem. It starts a pointer at `frames.first()` and replaces it whenever a frame has a greater area, and the condition contains the product `qint64(width) * height` once for each side. The widening is needed on both sides, because 65536 x 65536 does not fit in an int. Anyone who touches one half has to remember the other.

For the refusals I want a small file-local function, `throwUnless`, that takes the outcome and the error code. A local alias `Refusal` for `IconApplierError::Code` keeps each call on one line. A member function would need a declaration in the class, and nothing about this helper concerns the class's users or its state, so an unnamed namespace is the better home. A macro could do the same, but it gains nothing here: the conditions are cheap or have to run anyway, so evaluating them before the call is exactly right.

For the frames, a `pixelArea` function holds the widened product and the reason for it, and `std::max_element` does the search with a comparison of two areas. Ties need care. The present loop uses a strict `>`, so a later frame of equal area never replaces the earlier one. `std::max_element` with a strict `<` also returns the first of equivalent greatest elements, so the choice is the same. The early return for an empty list stays in front of the search, so the iterator it returns is always safe to dereference.

Take two frames, 512 x 128 followed by 256 x 256. Both cover 65536 pixels. Under the present loop the second comparison is 65536 > 65536, which is false, so the image gets a point size of 512 x 128. Under the new search `pixelArea` gives 65536 for both, neither is less than the other, and the first is returned, again giving 512 x 128. With 16 x 16 followed by 512 x 512, the areas are 256 and 262144, and both forms pick the second frame.

The refusals can be followed in the same way. If `setEncodedIcon` returns false, the present code enters the `if` and throws `applyFailed`. In the new form the call is an argument, so it completes first, and `throwUnless` receives false and throws the same type with `applyFailed`. If it returns true, both forms carry on. The polarity needs attention in the checks where the present condition describes the failure: `image.isNull()` and `icns.isEmpty()` have to be negated when they are passed, whereas the other three conditions simply lose their `!`.

I considered going further and letting the file overload of `prepareIcon` call the `IconImage` overload, since both end by encoding a normalised image. I decided against it. The file overload reports `cannotLoadImage`, and it moves the loaded image into the processor so that a large one is not copied, while the other overload takes a const reference and would lose that. The two checks also have different meanings, so merging them would save little and hide a distinction that callers can observe through the error code.

No caller has to change, because the signatures, the codes and the returned pictures are the same. Callers that apply, prepare or restore icons keep catching the same error type. A test should pin down the tie between equally large frames of different shapes, because a careless comparison would alter it silently. Each refusal should also be checked for its exact code, above all the empty-image and unreadable-file cases, where an inverted condition would do the most harm.

@@ -10,7 +10,28 @@
 #include "platform/ImageFrames.h"
 #include "services/IconApplierError.h"
 
+#include <algorithm>
+
 namespace sorvella {
+
+namespace {
+
+using Refusal = IconApplierError::Code;
+
+// Turns a step that did not succeed into the error the caller sees.
+void throwUnless(bool succeeded, Refusal refusal)
+{
+    if (!succeeded)
+        throw IconApplierError(refusal);
+}
+
+// Computed in 64 bits because a product such as 65536 x 65536 = 4294967296 does not fit in an int.
+qint64 pixelArea(const QImage &frame)
+{
+    return qint64(frame.width()) * frame.height();
+}
+
+} // namespace
 
 IconApplier::IconApplier() = default;
 
@@ -24,21 +45,18 @@
     const QList<QImage> frames = readImageFrames(imageFile);
     if (frames.isEmpty())
         return {};
-    const QImage *largest = &frames.first();
-    for (const QImage &frame : frames) {
-        // The area is computed in 64 bits because a product such as 65536 x 65536 = 4294967296
-        // does not fit in an int. The strict comparison keeps the first of equally large frames.
-        if (qint64(frame.width()) * frame.height() > qint64(largest->width()) * largest->height())
-            largest = &frame;
-    }
+    // The strict comparison gives the first of equally large frames.
+    const auto largest = std::max_element(frames.cbegin(), frames.cend(),
+                                          [](const QImage &left, const QImage &right) {
+                                              return pixelArea(left) < pixelArea(right);
+                                          });
     return IconImage(QSizeF(largest->size()), frames);
 }
 
 IconApplier::PreparedIcon IconApplier::prepareIcon(const QString &imageFile) const
 {
     IconImage image = loadImage(imageFile);
-    if (image.isNull())
-        throw IconApplierError(IconApplierError::Code::cannotLoadImage);
+    throwUnless(!image.isNull(), Refusal::cannotLoadImage);
     // Normalising a normalised image gives the same picture, so one pass is
     // enough; the loaded image is handed over so a large one is not copied.
     return encoded(m_imageProcessor.normalizedImage(std::move(image)));
@@ -48,8 +66,7 @@
 {
     // Checked before normalising, because the processor fills its bitmaps with transparent pixels
     // even when it has no frame to draw, and that blank icon would then be encoded.
-    if (!image.hasBitmap())
-        throw IconApplierError(IconApplierError::Code::applyFailed);
+    throwUnless(image.hasBitmap(), Refusal::applyFailed);
     return encoded(m_imageProcessor.normalizedImage(image));
 }
 
@@ -58,15 +75,13 @@
     // The bitmaps are encoded before `normalized` is moved into the result; an empty encoding
     // counts as failure and never reaches the workspace.
     QByteArray icns = encodeIcns(normalized.bitmaps());
-    if (icns.isEmpty())
-        throw IconApplierError(IconApplierError::Code::applyFailed);
+    throwUnless(!icns.isEmpty(), Refusal::applyFailed);
     return {std::move(icns), std::move(normalized)};
 }
 
 void IconApplier::setPreparedIcon(const PreparedIcon &icon, const QString &applicationPath) const
 {
-    if (!m_workspace.setEncodedIcon(icon.icns, applicationPath))
-        throw IconApplierError(IconApplierError::Code::applyFailed);
+    throwUnless(m_workspace.setEncodedIcon(icon.icns, applicationPath), Refusal::applyFailed);
 }
 
 IconImage IconApplier::applyIcon(const QString &imageFile, const QString &applicationPath) const
@@ -89,8 +104,7 @@
 
 void IconApplier::restoreDefaultIcon(const QString &applicationPath) const
 {
-    if (!m_workspace.removeIcon(applicationPath))
-        throw IconApplierError(IconApplierError::Code::restoreFailed);
+    throwUnless(m_workspace.removeIcon(applicationPath), Refusal::restoreFailed);
 }
 
 } // namespace sorvella
